On Windows, interrupting the tool while it writes an output file can leave the temporary file behind. This happens when Ctrl+C or Ctrl+Break arrives just after the file is created, or after it is closed but before it replaces the target. Closing the console window leaves it behind too. An interrupted run also exits with code 3 instead of the status Windows gives a program stopped by Ctrl+C, so a calling script cannot recognise the interruption. Please make all three events remove the temporary file and end the process with the system's own status. POSIX behaviour should stay as it is.

On POSIX, SignalsHeld blocks the terminating signals, so the handler cannot run between the creation of a temporary file and its registration. On Windows the constructor and destructor of SignalsHeld are empty, because everything in them sits under `#ifndef _WIN32`. The header nevertheless promises that no signal can end the program with the file left behind while a SignalsHeld lives. A Ctrl+C in that gap ends the process and leaves the new file in the target's folder.

There is a second gap at the other end of the file's life. RemoveOnSignal stores the descriptor in `g_pendingFd`, and CloseFile calls `_close` without telling anyone. OutputFile closes the file, then calls MoveOver, then ForgetOnSignal, so during the whole move `g_pendingFd` names a descriptor that is already closed. RemovePendingFile then passes it to `_close` again. The C runtime treats a closed descriptor as an invalid parameter, and its default response is to end the process immediately, before `_wunlink` is reached.

Take a temporary file `out.BCAAAA` on descriptor 3. Under the present lines, once CloseFile(3) has returned, `g_pendingFd` is still 3. A Ctrl+C at that moment calls `_close(3)`, the runtime stops the process, and `out.BCAAAA` stays on disk. With the new lines, CloseFile sets `g_pendingFd` to -1 before it closes the descriptor, so the same Ctrl+C skips the close and goes directly to `_wunlink`.

Both gaps share a cause: Windows does not interrupt the writing thread to deliver Ctrl+C, it runs the handler on another thread. Marking `g_pendingFd` as `volatile std::sig_atomic_t` protects against interruption within one thread, but it does not order accesses between two threads. What is needed here is a lock that guards the pending name and the descriptor together, and that plays the part the signal mask plays on POSIX.

I use a CRITICAL_SECTION for this because the thread that owns it may enter it again. RemoveOnSignal runs while the caller's SignalsHeld is alive, so a non-recursive lock would deadlock on the first output file. The lock is created on first use and never deleted, since an event can still arrive while the program is shutting down.

The next question is whether to keep `std::signal` for Ctrl+C and Ctrl+Break. The runtime resets the action to the default before it calls the handler, so a second Ctrl+C while the first one waits for the lock would end the process at once, with the file still there. The exit code is also wrong: RemovePendingFile restores SIG_DFL and raises, and in the Windows runtime that default action exits with code 3. The header says the program should end as it would have without the handler.

Registering a routine with SetConsoleCtrlHandler solves both problems. The routine removes the file and returns FALSE, which hands the event on to the system's default handler. That handler ends the process with 0xC000013A, the status of any console program stopped by Ctrl+C. For the same interruption, a parent process therefore gets 3 today and 0xC000013A afterwards. This is a change that callers can notice, and any script that tests for 3 has to be checked.

The same routine also receives the event for closing the console window, which the runtime passes to `std::signal` handlers only as SIGBREAK, so I handle it in the same way. Log-off and shutdown events are left alone. They reach only services, and a service's process can survive a user's log-off, in which case its output file would be removed while it is still being written. The header mentions only Ctrl+C and Ctrl+Break; that remains true, though it is now narrower than the behaviour.

SIGTERM on Windows only ever comes from `std::raise` inside the program. It keeps its handler and the check for SIG_IGN, so that path still removes the file and still exits with code 3. An inherited setting to ignore Ctrl+C needs no check of its own, because the system then does not call the console routine for it.

Once the console routine has taken the lock, it never releases it. If it did, the writing thread could carry on with a closed descriptor, report a misleading error or exit with a different status before the default handler finishes. While the routine keeps the lock, that thread stops at its next write, sync, close or ForgetOnSignal and simply waits for the process to end. This is safe because the three events handled here do end the process.

WriteAll and SyncFile need protection too, since closing descriptor 3 between two pieces of a write would make the next `_write` hit the same invalid-parameter stop. Holding the lock during every write would be wrong, however: a write to a pipe with a slow reader can block indefinitely, and Ctrl+C would then wait along with it. The guard therefore keeps the lock only if the descriptor is the pending one, and releases it immediately for standard output and for devices.

The order of installation matters. The system may hold its own list of routines while one of them waits for our lock, so calling SetConsoleCtrlHandler with that lock held could deadlock. SignalsHeld therefore installs the handlers before it takes the lock, and the installation happens only once. The later call in RemoveOnSignal then does nothing when the lock is already held. Installing in SignalsHeld also ensures that an event in the first gap finds a routine that waits, rather than the default action.

I also considered opening the temporary file with delete sharing, so that it could be removed while still open. That would make closing the descriptor unnecessary, but it would contradict the header, which says `fd` is closed first, and it would replace the `_wsopen_s` call that creates the file. It would also do nothing for the first gap, where the name is not yet known. The lock covers both gaps without touching how files are created.

A Windows test should start the tool in its own process group, send Ctrl+Break while a large report is being written, and check that the exit status is 0xC000013A, that no temporary file remains and that the old target is unchanged. Narrower tests can send the event while a SignalsHeld is alive, and between CloseFile and ForgetOnSignal, and expect the file to be gone in both cases. On POSIX the statements that run are the same as before, so the existing tests there should pass unchanged.

@@ -5,6 +5,11 @@
  * ends with ForgetOnSignal. The pending name is global state shared with the signal handler, and a
  * non-empty first character means there is a file to remove. There is one such slot, so a second
  * registration overwrites the first.
+ *
+ * Windows reports Ctrl+C, Ctrl+Break and the closing of the console as events, each handled on a
+ * thread of its own beside the one that writes. A lock does there what the blocked signals do on
+ * POSIX: SignalsHeld keeps it for its lifetime, the calls that use the pending descriptor keep it
+ * while they run, and an event takes it for good before it removes the file.
  */
 #include "cli/Platform.h"
 
@@ -42,22 +47,46 @@
 // The temporary file of an output in progress, for the signal handler.
 NativeChar g_pendingName[PendingNameLimit];
 #ifdef _WIN32
-volatile std::sig_atomic_t g_pendingFd = -1;
+// The descriptor open on that file, or -1 when there is none or CloseFile has closed it.
+int g_pendingFd = -1;
+
+// Guards the two variables above, which a console event reads from another thread. The thread that
+// holds a critical section may enter it again, so RemoveOnSignal can run while SignalsHeld lives.
+// It is never deleted, because an event may still come while the program is shutting down.
+CRITICAL_SECTION& PendingLock() {
+    static CRITICAL_SECTION* const lock = [] {
+        static CRITICAL_SECTION made;
+        InitializeCriticalSection(&made);
+        return &made;
+    }();
+    return *lock;
+}
+
+// Closes and removes the pending file, if there is one, for a caller about to end the process. The
+// lock is kept on purpose: the writing thread then waits at its next use of a descriptor until the
+// process is gone, instead of going on with one that was closed under it.
+void ClaimAndRemovePending() {
+    EnterCriticalSection(&PendingLock());
+    if (!g_pendingName[0]) return;
+    // Windows cannot remove a file that is still open.
+    if (g_pendingFd >= 0) _close(g_pendingFd);
+    _wunlink(g_pendingName);
+}
 #endif
 
 // With no pending name this just ends the process, which matters because the handlers stay
 // installed after ForgetOnSignal.
 extern "C" void RemovePendingFile(int signal) {
+#ifdef _WIN32
+    // Only SIGTERM comes here, on the very thread that raised it, so taking a lock is allowed.
+    ClaimAndRemovePending();
+#else
     if (g_pendingName[0]) {
-#ifdef _WIN32
-        if (g_pendingFd >= 0) _close(g_pendingFd);
-        _wunlink(g_pendingName);
-#else
         // POSIX permits unlink, signal and raise inside a signal handler; calls that allocate
         // memory or take locks do not belong here.
         unlink(g_pendingName);
-#endif
-    }
+    }
+#endif
     // The default action is put back before raising, or the handler would run again. On POSIX the
     // signal is blocked while its handler runs, so the raised one arrives on return and the parent
     // sees a death by that signal.
@@ -96,13 +125,42 @@
 }
 #endif
 
+#ifdef _WIN32
+// Called by the system on a new thread for each console event. While SignalsHeld lives on the
+// writing thread, the event waits for the lock here.
+BOOL WINAPI RemovePendingOnEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        ClaimAndRemovePending();
+        break;
+    default:
+        // Log-off and shutdown are sent to services only, and a service may outlive the log-off
+        // of a user, so its file is left alone.
+        break;
+    }
+    // FALSE passes the event on to the default handler, which ends the process with the status the
+    // system gives any program stopped this way.
+    return FALSE;
+}
+#endif
+
 void CatchTerminatingSignals() {
 #ifdef _WIN32
-    // Ctrl+C and Ctrl+Break in a console; Windows sends no other. There is
-    // no asking without setting, so an ignored signal is set back.
-    for (int s : {SIGINT, SIGTERM, SIGBREAK}) {
-        if (std::signal(s, RemovePendingFile) == SIG_IGN) std::signal(s, SIG_IGN);
-    }
+    // Done once only. A later call may come with the pending lock held, and the system may keep its
+    // list of handlers locked while an event waits for that lock, so changing the list then could
+    // block both threads for ever.
+    static const bool installed = [] {
+        // Windows never sends SIGTERM; only std::raise does. There is no asking without setting,
+        // so an ignored signal is set back.
+        if (std::signal(SIGTERM, RemovePendingFile) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+        // A Ctrl+C that the parent had ignored is not passed to handlers at all, so it stays
+        // ignored without a check.
+        return SetConsoleCtrlHandler(RemovePendingOnEvent, TRUE) != 0;
+    }();
+    // Without the handler the output is still written; only the clean-up is lost.
+    (void)installed;
 #else
     ForEachTerminatingSignal([](int s) {
         struct sigaction current {};
@@ -119,6 +177,29 @@
 }
 
 #ifdef _WIN32
+// Keeps the pending lock while the pending descriptor is written, synced or closed, so that a
+// console event cannot close it in the middle: the C runtime ends the process at once when it is
+// given a closed descriptor. For any other descriptor the lock is released again immediately, since
+// a write to a pipe or a device may block for long and Ctrl+C has to get through meanwhile.
+class DescriptorInUse {
+public:
+    explicit DescriptorInUse(int fd) {
+        EnterCriticalSection(&PendingLock());
+        pending_ = fd >= 0 && fd == g_pendingFd;
+        if (!pending_) LeaveCriticalSection(&PendingLock());
+    }
+    ~DescriptorInUse() {
+        if (pending_) LeaveCriticalSection(&PendingLock());
+    }
+    DescriptorInUse(const DescriptorInUse&) = delete;
+    DescriptorInUse& operator=(const DescriptorInUse&) = delete;
+
+    bool isPending() const { return pending_; }
+
+private:
+    bool pending_ = false;
+};
+
 // splitmix64: enough to spread a few seeds over the names tried.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15u;
@@ -233,6 +314,8 @@
     // other 6. Empty data succeeds without a system call.
     while (!data.empty()) {
 #ifdef _WIN32
+        // Taken anew for each piece, so an event can come in between two of them.
+        const DescriptorInUse use(fd);
         // _write takes an unsigned int count.
         const auto piece = static_cast<unsigned int>(std::min<std::size_t>(data.size(), std::size_t{1} << 30));
         const int n = _write(fd, data.data(), piece);
@@ -421,6 +504,7 @@
 
 bool SyncFile(int fd) {
 #ifdef _WIN32
+    const DescriptorInUse use(fd);
     return _commit(fd) == 0;
 #else
     return fsync(fd) == 0;
@@ -431,6 +515,10 @@
 // the descriptor whatever the result, so it is not closed twice.
 bool CloseFile(int fd) {
 #ifdef _WIN32
+    const DescriptorInUse use(fd);
+    // The name stays registered until ForgetOnSignal, but an event must not close the descriptor a
+    // second time, or the process would end before the file is removed.
+    if (use.isPending()) g_pendingFd = -1;
     return _close(fd) == 0;
 #else
     return close(fd) == 0;
@@ -484,6 +572,11 @@
     // The mask is kept as raw bytes so that the header can declare the class without a system
     // header.
     std::memcpy(saved_, &before, sizeof before);
+#else
+    // The handlers come first: without them an event would end the process at once instead of
+    // waiting, and they must not be installed with the lock held.
+    CatchTerminatingSignals();
+    EnterCriticalSection(&PendingLock());
 #endif
 }
 
@@ -495,17 +588,25 @@
     // blocked stay blocked. A signal that waited is delivered here, when the handler already knows
     // the file.
     sigprocmask(SIG_SETMASK, &before, nullptr);
+#else
+    // An event that waited goes on from here, and finds the file if one was registered.
+    LeaveCriticalSection(&PendingLock());
 #endif
 }
 
 void RemoveOnSignal(const NativeString& name, int fd) {
     if (name.size() >= PendingNameLimit) return;
     CatchTerminatingSignals();
+#ifdef _WIN32
+    // An event sees the name and the descriptor both set, or neither.
+    EnterCriticalSection(&PendingLock());
+#endif
     // The count includes the terminating null: the longest name accepted, 4095 characters, fills
     // the 4096 places exactly.
     std::memcpy(g_pendingName, name.c_str(), (name.size() + 1) * sizeof(NativeChar));
 #ifdef _WIN32
     g_pendingFd = fd;
+    LeaveCriticalSection(&PendingLock());
 #else
     (void)fd;
 #endif
@@ -514,9 +615,14 @@
 void ForgetOnSignal() {
     // Clearing the first character is enough for the handler to see no file. Callers do this after
     // the rename or removal, so until then a signal still cleans up.
+#ifdef _WIN32
+    // If an event has claimed the lock by now, this waits for the process to end.
+    EnterCriticalSection(&PendingLock());
     g_pendingName[0] = 0;
-#ifdef _WIN32
     g_pendingFd = -1;
+    LeaveCriticalSection(&PendingLock());
+#else
+    g_pendingName[0] = 0;
 #endif
 }
 
